The blocking tests for BoundedProcessingQueue depend on how long jobs sleep. In the three-job test, a producer that stalls past the 100 ms sleep fails a correct queue, and the check on the third call accepts a queue that waits for more than the oldest job. The test with several producers only counts finished jobs, so it would pass even if the slot limit did not hold across them. Both tests should decide for themselves when jobs may finish, expect exactly the blocking the queue promises, and fail rather than hang when an expected return never comes.

The three-job test uses a queue with 2 slots, and each of its jobs sleeps for 100 ms before it increments finished. After every enqueue the test stores the elapsed time and the current value of finished. The worker therefore runs on its own clock while the producer runs on the scheduler's, and the expectations hold only if the two keep step.

The expectations on finishedAtReturn[0] and finishedAtReturn[1] are where this hurts. They demand 0, which means that the producer must get through two enqueue calls and two reads before the first sleep ends. Suppose the producer thread is descheduled for 150 ms just before the second read. Job 1 has finished by then, finishedAtReturn[1] is 1, and the test fails although the queue did exactly what it should. On a loaded build machine such a stall is quite possible.

The same test is also too lenient at the other end. The third call needs the slot of job 1, so it should return as soon as that one job is done. The present check is EXPECT_GE(finishedAtReturn[2], 1), and it has to be that loose because job 2 may finish while the producer is waking up. A queue that made the third call wait for both earlier jobs would store 2 there, return after about 200 ms, and satisfy the count check and the 95 ms check alike.

The test with several producers has a different gap. Three threads enqueue 50 jobs each, and each job does nothing but increment finished. The only expectation is that finished reaches 150. That shows that no job is lost, but not that the producers share the 2 slots, which is what the test's name claims. If each thread somehow had a limit of its own, the total would still be 150. With such short jobs the slots may also hardly ever be full.

All of these have one cause: the test does not control when a job finishes. Longer sleeps would make the false failure rarer, but they would slow down every run and could not tell "waited for the oldest job" from "waited for two jobs". What I want is a worker that stays inside a job until the test lets it go. Then each count follows from the order of events.

For that I add a small helper class, Gate, built on a mutex, a condition variable and a flag. It starts closed, and once opened it stays open. It has a plain wait for use inside jobs and a waitFor that reports whether the gate opened within a timeout. A std::promise with a shared future could do much the same, but setting a promise twice throws and each use needs two objects. One class that serves both for holding a job and for signalling that a call has returned reads better here.

One detail in Gate matters for lifetime. The gates live on the test's stack, and a waiter may go on to destroy the gate as soon as it sees it open. If open notified after releasing the mutex, it could touch a condition variable that is already gone. I therefore notify while the lock is held and leave a comment saying why.

Two timeouts are needed, and they have opposite roles. kBlockedFor, 100 ms, is how long the test watches a call that is supposed to stay blocked. If the machine is slow, a fault may slip past that window, but a correct queue cannot fail because of it. kMustHappen, 10 s, bounds the waits for a call that is supposed to return. A correct queue gets there quickly, so the full 10 s is spent only when something is badly wrong or the machine is stalled to an extreme degree.

In the three-job test the enqueue calls have to move to a thread of their own, because the main thread must be free to open the gates while the third call is blocked. Each job waits on its own entry in release, and the producer opens the matching entry in returned after storing finished. The main thread expects the first two returns, then expects the third to stay blocked for kBlockedFor, then opens release[0] alone and expects the third return.

With those gates the values are fixed. While release[0] is closed, no job can finish, so finishedAtReturn[0] and finishedAtReturn[1] are 0 even if the producer stalls for 150 ms. When only release[0] has been opened, job 1 finishes and job 2 is still held, so the third read gives exactly 1 and the check can become EXPECT_EQ. A queue that waited for both earlier jobs would leave returned[2] closed, and the expectation on it would fail after 10 s.

The elapsed-time check is not lost in this. Today it requires the third call to return no earlier than 95 ms after the start. The expectation on returned[2] requires that call to stay blocked for 100 ms counted from after the second return has been seen, which is at least as strict and needs no margin. With it gone, nothing in the test needs returnTimes or start, and the helper millisecondsSince and the alias Clock go too, because an unused function in an unnamed namespace may raise a warning.

For the several-producer test one shared gate is enough. All 150 jobs wait on release, and every producer increments returned after each call. The second return opens one gate and the third return opens another. With 2 slots and no job able to finish, the three threads together must get exactly two calls through, so the test expects secondReturned to open and thirdReturned to stay closed. A queue with a limit per thread would let a third call through at once and fail here. The header promises at most slotCount unfinished jobs for the whole queue, so this expectation rests on the documented contract.

A failing expectation must not leave a thread stuck. I use EXPECT rather than ASSERT throughout, so execution always reaches the lines that open the remaining gates, and only then come the joins and the flush. In the three-job test release[1] and release[2] open before producer.join(), and in the other test release opens before the producers are joined. A queue that blocks too early thus fails an expectation and can then still drain.

The final expectations of 3 and 150 finished jobs stay, as does the waiting flush before the queue goes away, since destruction drops jobs that have not started. The cost is that each of the two tests spends 100 ms watching a blocked call, and the three-job test now has one sleep-length wait where it used to run three sleeping jobs in a row. The comment at the top of the file should also say that the slot limit is shared and that the blocking tests hold the worker, so that the next person adding a case uses a gate and not another sleep.

@@ -2,7 +2,9 @@
  * Tests BoundedProcessingQueue. A producer blocks once every slot holds an unfinished job, and
  * unfinished jobs never outnumber the slots. A waiting enqueue returns only after all earlier jobs
  * have run, in order. Jobs run on a worker thread named after the queue, several producers can
- * share one queue, and zero slots run each job inline.
+ * share one queue and its slot limit, and zero slots run each job inline. The tests that need a
+ * blocked producer hold the worker inside a job with a Gate, so their counts do not depend on how
+ * fast either thread runs.
  */
 #include "util/bounded_processing_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,33 +23,72 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
-
-// Elapsed milliseconds as a double, taken from the steady clock so that wall-clock changes do not
-// distort it.
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+
+// How long a call that should stay blocked is watched. A slow machine may hide a fault from so
+// short a look, but it cannot make a correct queue fail.
+constexpr auto kBlockedFor = 100ms;
+// Limit for what has to happen, so that a broken queue fails the test instead of hanging it.
+constexpr auto kMustHappen = 10s;
+
+// Starts closed and stays open once opened. Holds a job on the worker until the test lets it go,
+// or tells the test that another thread has got past a call.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    // Notify under the lock: a waiter may destroy the gate as soon as it sees it open.
+    condition.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [this] { return opened; });
+  }
+
+  // Returns whether the gate was open before the timeout ran out.
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return condition.wait_for(lock, timeout, [this] { return opened; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool opened = false;
+};
 
 TEST(BoundedProcessingQueueTest, ProducerBlocksWhenSlotsAreFullAndNothingIsDropped) {
   std::atomic<int> finished{0};
-  std::vector<double> returnTimes;
+  // One of each per job: lets the job finish, and tells that its enqueue has returned.
+  Gate release[3], returned[3];
   std::vector<int> finishedAtReturn;
   {
     BoundedProcessingQueue queue(2, "boundedTest");
     // Let the naming job (slot 0) finish so that only our jobs count.
     queue.enqueue([] {}, true);
-    const auto start = Clock::now();
+    // The producer has its own thread, so that this one can open the gates while it is blocked.
+    std::thread producer([&] {
+      for (int i = 0; i < 3; ++i) {
+        queue.enqueue([&, i] {
+          release[i].wait();
+          ++finished;
+        });
+        finishedAtReturn.push_back(finished);
+        returned[i].open();
+      }
+    });
     // Slot 0 holds the naming job and slot 1 the flush, so jobs 1 and 2 find finished slots and
-    // return at once. Job 3 reuses slot 0 and must wait out job 1's 100 ms.
-    for (int i = 0; i < 3; ++i) {
-      queue.enqueue([&] {
-        std::this_thread::sleep_for(100ms);
-        ++finished;
-      });
-      returnTimes.push_back(millisecondsSince(start));
-      finishedAtReturn.push_back(finished);
-    }
+    // return at once. Job 3 reuses slot 0 and must wait for as long as job 1 is held.
+    EXPECT_TRUE(returned[0].waitFor(kMustHappen));
+    EXPECT_TRUE(returned[1].waitFor(kMustHappen));
+    EXPECT_FALSE(returned[2].waitFor(kBlockedFor));
+    // Finishing job 1 is enough to let job 3 in, although job 2 is still held.
+    release[0].open();
+    EXPECT_TRUE(returned[2].waitFor(kMustHappen));
+    release[1].open();
+    release[2].open();
+    producer.join();
     // Destruction drops jobs not yet started, so this waiting flush makes all three jobs run
     // first.
     queue.enqueue([] {}, true);
@@ -55,10 +97,8 @@
   // The first two return at once, before any job has finished.
   EXPECT_EQ(finishedAtReturn[0], 0);
   EXPECT_EQ(finishedAtReturn[1], 0);
-  // The third needs the first one's slot: it returns once that job is done.
-  EXPECT_GE(finishedAtReturn[2], 1);
-  // 95 leaves a 5 ms margin below the 100 ms sleep.
-  EXPECT_GE(returnTimes[2], 95);
+  // The third needs the first one's slot: it returns once that job, and no other, is done.
+  EXPECT_EQ(finishedAtReturn[2], 1);
 }
 
 TEST(BoundedProcessingQueueTest, NeverMoreUnfinishedJobsThanSlots) {
@@ -116,13 +156,27 @@
 TEST(BoundedProcessingQueueTest, SeveralProducersShareTheSlots) {
   BoundedProcessingQueue queue(2, "boundedTest");
   std::atomic<int> finished{0};
+  std::atomic<int> returned{0};
+  Gate release, secondReturned, thirdReturned;
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; ++p) {
     producers.emplace_back([&] {
       // 3 producers times 50 jobs give the 150 expected after the flush.
-      for (int i = 0; i < 50; ++i) queue.enqueue([&] { ++finished; });
+      for (int i = 0; i < 50; ++i) {
+        queue.enqueue([&] {
+          release.wait();
+          ++finished;
+        });
+        const int count = ++returned;
+        if (count == 2) secondReturned.open();
+        if (count == 3) thirdReturned.open();
+      }
     });
   }
+  // No job can finish yet, so all producers together get two calls through, one per slot.
+  EXPECT_TRUE(secondReturned.waitFor(kMustHappen));
+  EXPECT_FALSE(thirdReturned.waitFor(kBlockedFor));
+  release.open();
   for (auto &producer : producers) producer.join();
   queue.enqueue([] {}, true);
   EXPECT_EQ(finished, 150);
